The image item tests check only a few adjustments, mostly one at a time. Nothing checks that out-of-range values are clamped, that a second change starts from the source again, that the tint colour alone changes no pixels, or that transparent areas stay transparent. It is also unchecked whether adjustments survive a replaced source, a scaling, and a save and reopen with all of them set, or whether a clone can be reset without touching the item it came from. Please cover these cases, so that a regression in non-destructive adjusting fails a test instead of spoiling somebody's design.

The opening comment states the promise of this test class: an image item shows its adjustments without touching its source. The slots check parts of that promise, such as opacity alone, the proxy, the work off the GUI thread and the reset of a reopened item. What they leave out is how the adjustments behave as a set, and what happens to them when the picture underneath changes. That is the need here. The item itself stays as it is, and I only want its documented behaviour pinned.

The header of the item and the header of the adjustments document what I can rely on. `set_image_adjustments` clamps the given values to their ranges, and a field that is not given in `ImageAdjustmentChange` stays as it was. `reset_image_adjustments` restores everything but the tint colour. The tint colour does not count in `has_image_adjustments`, and fully transparent pixels stay as they are. Each of these is a sentence that a refactoring can break quietly, so each deserves a check.

For the ranges, I give the same value to all six numeric adjustments, first 1000 and then -1000. With 1000 the hue must end at 180 and the other five at 100. With -1000 the hue must be -180, saturation, brightness and contrast -100, and opacity and tint strength 0. Comparing a whole `ImageAdjustments` also shows that the tint colour, which is not given, keeps its default. After the second call `item.opacity()` must be 0.0, which ties the clamped percentage to what the graphics item really uses.

The most telling case for non-destructive work is two brightness changes in a row. The gradient has a blue value of 90 everywhere, and a brightness of 20 is worth 51, as the neighbouring check of `90 - 51` for -20 suggests. If brightness 100 is set first and 20 after it, a result computed from the source has blue 141. A result stacked on the shown pixels would already be clipped at 255 and would stay there. The present checks would not notice that on a small picture, while the new one expects 141.

The same test then changes only the contrast and compares the item with a second one that receives brightness and contrast together. The two must show identical pixels. I prefer this comparison to a computed contrast value, because the contrast formula belongs to the adjustment code, and a copied formula here would only repeat it.

The tint needs its own case, because its colour and its strength mean different things. Setting the colour to blue without a strength must leave the source on show and `has_image_adjustments` false. With a strength of 60 the pixels must differ from the source and the item must report adjustments. After a reset the strength is 0 and the source is back, but the colour is still blue. For the tinted pixels I check only that they differ, again so as not to restate a blending formula.

Transparency calls for a picture that `gradient_picture` cannot provide, since it gives every pixel alpha 255. A small helper, `cutout_picture`, clears the left half of the same gradient. With brightness 20, a pixel on the left must keep alpha 0, while a pixel on the right must keep alpha 255 and show blue 141. The pixmap must also report alpha, because a form without it would paint the cut-out part as a solid block. The saved picture must equal the cut-out source.

To read the saved picture I need the item's PNG text decoded, and the JPEG case in the PNG file test already spells that out inline. I move the decoding into a helper, `saved_picture`, and let the JPEG case call it. Its check stays the same: the text must decode as a PNG of 30 by 20 pixels. The helper converts to `Format_ARGB32`, so that a comparison with a source does not depend on the format the PNG reader picks.

Replacing the source is where adjustments and background work meet. I start a 1200 by 900 picture with brightness 20 and immediately set a 900 by 1200 one. The shown pixmap must end at 900 by 1200 with blue 141, and the saved picture must be the replacement, because setting a source forgets the old text. A late result of the first picture would betray itself by its size. I wait the way the newer-adjustment test does, with `waitForDone` and `processEvents` once `rendering()` is false, so that every queued result has had its chance to arrive. I keep the replacement large on purpose, so that a newer render takes the place of the older one, which is the situation the item's header describes.

The reopening test ends by resetting the item and comparing it with the source, which concerns the original pixels. I want a separate one that sets all seven fields to values other than their defaults and sends the item through `record_round_trip` and `build_item`. The reopened item must have equal adjustments, an opacity of 0.4 and the same shown pixels. A key forgotten on either side of the record then fails at once, without the test having to name each key.

Scaling replaces the source pixels, so the adjustments have to be applied to the scaled picture again. The existing scaling test checks sizes and the saved text. The new one sets brightness 20, scales by 2.0 and 0.5, and expects the shown blue at one pixel to be 51 above the blue of the scaled source at the same pixel. I read the base value from `original_pixmap()` instead of assuming 90, because the check should not depend on how smooth scaling rounds. After a reset the shown blue must equal that base value.

The clone test ends with the copy and the item being equal. Equality is only half of what a clone should offer, so I continue from there: the copy is reset and must show the plain gradient, while the first item still has its adjustments and still shows the pixels it showed before. An accidentally shared state would pass the equality checks and fail here.

I considered putting these checks into the existing tests. That would make a failure harder to read, since a broken clamp would be reported under the name of the opacity test. Separate slots named after the behaviour suit the style of this class better. The clone is the exception, because its independence only means something once equality has been established. The opening comment should also mention the wider scope.

The small pictures need no waiting, because the reopening test already compares the pixels of such an item straight after an adjustment. What remains partly inferred is that replacing and scaling the source keep the adjustments. The headers do not say so in as many words, but both calls concern the source only, and the adjustments are described as applied to a copy of it. So it is probably the intended behaviour, and a run of the test class has to confirm it.

@@ -2,6 +2,8 @@
 // the item's, a slider drag works on a 220-pixel proxy shown at full size, a large picture is
 // adjusted off the GUI thread, and the saved record keeps the unadjusted PNG (made once, a PNG
 // file's own bytes when it came from one) so that a reopened item resets to its original pixels.
+// The adjustments keep to their ranges, are computed from the source each time, leave transparent
+// parts transparent, and stay with the item when its source is replaced, scaled or reopened.
 #include "design_fixtures.h"
 #include "designer/image_item.h"
 #include "designer/item_registry.h"
@@ -25,7 +27,24 @@
     return image;
 }
 
+// The same picture with its left half cut out: fully transparent pixels.
+QImage cutout_picture(const QSize& size)
+{
+    QImage image = gradient_picture(size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return image;
+}
+
 QImage shown_image(const PixmapItem& item) { return item.pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The picture a save keeps: the item's PNG text read back.
+QImage saved_picture(const PixmapItem& item)
+{
+    const QByteArray png = QByteArray::fromBase64(item.png_text().value_or(QString()).toLatin1());
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
 
 }  // namespace
 
@@ -34,15 +53,22 @@
 
 private slots:
     void opacity_alone_keeps_the_pixels();
+    void adjustments_stay_in_their_ranges();
+    void adjustments_start_from_the_source();
+    void tint_colour_alone_is_no_adjustment();
+    void transparent_parts_stay_transparent();
     void proxy_processes_small_and_shows_full_size();
     void large_picture_adjusts_off_the_gui_thread();
     void large_picture_is_made_ready_off_the_gui_thread();
     void newer_adjustment_wins();
+    void replaced_picture_keeps_the_adjustments();
     void reopened_item_resets_to_the_original();
+    void reopened_item_keeps_every_adjustment();
     void record_needs_the_original_size();
     void png_file_saved_as_its_own_bytes();
     void missing_picture_leaves_an_empty_item();
     void scaling_scales_the_source();
+    void scaling_keeps_the_adjustments();
     void clone_keeps_picture_and_adjustments();
 };
 
@@ -60,6 +86,89 @@
     item.reset_image_adjustments();
     QCOMPARE(item.opacity(), 1.0);
     QVERIFY(!item.has_image_adjustments());
+}
+
+void tst_ImageItem::adjustments_stay_in_their_ranges()
+{
+    PixmapItem item(gradient_picture({40, 30}));
+    const auto set_all = [&item](int value) {
+        ImageAdjustmentChange change;
+        change.image_hue = value;
+        change.image_saturation = value;
+        change.image_brightness = value;
+        change.image_contrast = value;
+        change.image_opacity = value;
+        change.image_colorize_strength = value;
+        item.set_image_adjustments(change);
+    };
+    const QColor tint = ImageAdjustments().image_colorize_color;
+    const ImageAdjustments highest{180, 100, 100, 100, 100, tint, 100};
+    const ImageAdjustments lowest{-180, -100, -100, -100, 0, tint, 0};
+
+    set_all(1000);
+    QCOMPARE(item.image_adjustments(), highest);
+    QCOMPARE(item.opacity(), 1.0);
+    set_all(-1000);
+    QCOMPARE(item.image_adjustments(), lowest);
+    QCOMPARE(item.opacity(), 0.0);
+}
+
+// Changes do not stack on the shown pixels: what one change clipped is back with the next.
+void tst_ImageItem::adjustments_start_from_the_source()
+{
+    PixmapItem item(gradient_picture({40, 30}));
+    ImageAdjustmentChange change;
+    change.image_brightness = 100;
+    item.set_image_adjustments(change);
+    change.image_brightness = 20;
+    item.set_image_adjustments(change);
+    QCOMPARE(qBlue(shown_image(item).pixel(10, 10)), 90 + 51);
+
+    // One after the other gives the same picture as both at once.
+    ImageAdjustmentChange contrast;
+    contrast.image_contrast = 30;
+    item.set_image_adjustments(contrast);
+    QCOMPARE(item.image_adjustments().image_brightness, 20);
+    change.image_contrast = 30;
+    PixmapItem at_once(gradient_picture({40, 30}));
+    at_once.set_image_adjustments(change);
+    QCOMPARE(shown_image(item), shown_image(at_once));
+}
+
+void tst_ImageItem::tint_colour_alone_is_no_adjustment()
+{
+    const QImage source = gradient_picture({40, 30});
+    PixmapItem item(source);
+    ImageAdjustmentChange change;
+    change.image_colorize_color = QColor(Qt::blue);
+    item.set_image_adjustments(change);
+    QVERIFY(!item.has_image_adjustments());
+    QCOMPARE(shown_image(item), source);
+
+    change.image_colorize_strength = 60;
+    item.set_image_adjustments(change);
+    QVERIFY(item.has_image_adjustments());
+    QVERIFY(shown_image(item) != source);
+
+    item.reset_image_adjustments();
+    QCOMPARE(item.image_adjustments().image_colorize_strength, 0);
+    QCOMPARE(item.image_adjustments().image_colorize_color, QColor(Qt::blue));  // kept for the next tint
+    QCOMPARE(shown_image(item), source);
+}
+
+void tst_ImageItem::transparent_parts_stay_transparent()
+{
+    const QImage source = cutout_picture({40, 30});
+    PixmapItem item(source);
+    ImageAdjustmentChange change;
+    change.image_brightness = 20;
+    item.set_image_adjustments(change);
+    QVERIFY(item.pixmap().hasAlpha());
+    const QImage shown = shown_image(item);
+    QCOMPARE(qAlpha(shown.pixel(5, 15)), 0);
+    QCOMPARE(qAlpha(shown.pixel(30, 15)), 255);
+    QCOMPARE(qBlue(shown.pixel(30, 15)), 90 + 51);
+    QCOMPARE(saved_picture(item), source);
 }
 
 void tst_ImageItem::proxy_processes_small_and_shows_full_size()
@@ -141,6 +250,23 @@
     QCOMPARE(qBlue(shown_image(item).pixel(10, 10)), 90 - 51);
 }
 
+// A new source set while the old one is still being adjusted: the new one shows, adjusted.
+void tst_ImageItem::replaced_picture_keeps_the_adjustments()
+{
+    PixmapItem item(gradient_picture({1200, 900}));
+    ImageAdjustmentChange change;
+    change.image_brightness = 20;
+    item.set_image_adjustments(change);
+    const QImage replacement = gradient_picture({900, 1200});
+    item.set_original_pixmap(replacement);
+    QTRY_VERIFY(!item.rendering());
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(item.pixmap().size(), QSize(900, 1200));
+    QCOMPARE(qBlue(shown_image(item).pixel(10, 10)), 90 + 51);
+    QCOMPARE(saved_picture(item), replacement);
+}
+
 void tst_ImageItem::reopened_item_resets_to_the_original()
 {
     const QImage source = gradient_picture({60, 40});
@@ -163,6 +289,27 @@
     QCOMPARE(image->png_text(), item.png_text());  // the loaded text is kept, not encoded again
 }
 
+void tst_ImageItem::reopened_item_keeps_every_adjustment()
+{
+    PixmapItem item(gradient_picture({60, 40}));
+    ImageAdjustmentChange change;
+    change.image_hue = -45;
+    change.image_saturation = 30;
+    change.image_brightness = -10;
+    change.image_contrast = 15;
+    change.image_opacity = 40;
+    change.image_colorize_color = QColor(10, 20, 200);
+    change.image_colorize_strength = 25;
+    item.set_image_adjustments(change);
+
+    std::unique_ptr<BaseItem> reopened = build_item(record_round_trip(item));
+    auto* image = dynamic_cast<PixmapItem*>(reopened.get());
+    QVERIFY(image);
+    QCOMPARE(image->image_adjustments(), item.image_adjustments());
+    QCOMPARE(image->opacity(), 0.4);
+    QCOMPARE(shown_image(*image), shown_image(item));
+}
+
 void tst_ImageItem::record_needs_the_original_size()
 {
     PixmapItem item(gradient_picture({8, 8}));
@@ -192,9 +339,7 @@
     const QString jpeg = folder.filePath(QStringLiteral("photo.jpg"));
     QVERIFY(gradient_picture({30, 20}).save(jpeg));
     const std::unique_ptr<PixmapItem> photo = PixmapItem::from_file(jpeg);
-    const QImage stored =
-        QImage::fromData(QByteArray::fromBase64(photo->png_text().value_or(QString()).toLatin1()), "PNG");
-    QCOMPARE(stored.size(), QSize(30, 20));
+    QCOMPARE(saved_picture(*photo).size(), QSize(30, 20));
 }
 
 void tst_ImageItem::missing_picture_leaves_an_empty_item()
@@ -219,6 +364,20 @@
     QVERIFY(item.png_text() != before);
     item.apply_transform(QTransform::fromScale(1.005, 1.0));  // too small a change to re-render
     QCOMPARE(item.original_pixmap().size(), QSize(80, 15));
+}
+
+void tst_ImageItem::scaling_keeps_the_adjustments()
+{
+    PixmapItem item(gradient_picture({40, 30}));
+    ImageAdjustmentChange change;
+    change.image_brightness = 20;
+    item.set_image_adjustments(change);
+    item.apply_transform(QTransform::fromScale(2.0, 0.5));
+    QCOMPARE(item.pixmap().size(), QSize(80, 15));
+    const int unadjusted = qBlue(item.original_pixmap().pixel(40, 7));
+    QCOMPARE(qBlue(shown_image(item).pixel(40, 7)), unadjusted + 51);
+    item.reset_image_adjustments();
+    QCOMPARE(qBlue(shown_image(item).pixel(40, 7)), unadjusted);
 }
 
 void tst_ImageItem::clone_keeps_picture_and_adjustments()
@@ -239,6 +398,13 @@
     QCOMPARE(image->image_adjustments(), item.image_adjustments());
     QCOMPARE(shown_image(*image), shown_image(item));
     QCOMPARE(image->png_text(), item.png_text());
+
+    // Resetting the copy leaves the item it came from adjusted.
+    const QImage adjusted = shown_image(item);
+    image->reset_image_adjustments();
+    QCOMPARE(shown_image(*image), gradient_picture({40, 30}));
+    QVERIFY(item.has_image_adjustments());
+    QCOMPARE(shown_image(item), adjusted);
 }
 
 TORVEL_TEST_MAIN(tst_ImageItem)
